The atlas test gives birth to only two pieces, 13 and 95, so a wrong tile for any other piece goes unnoticed. It also never has a piece born a second time, although that must overwrite a tile that already holds an older snapshot.

Please cover both situations. When all 96 pieces are born in one frame, each must get a snapshot of its own birth point in its own tile. When some of them are born again in the next frame, their tiles must show the new birth point, and all other tiles must stay exactly as they were. Keep every existing check.

The present test describes two births, piece 13 at (0.3, 0.6) with size 0.05 and piece 95 at (0.7, 0.25) with size 0.03. It writes them into the piece records, draws once and compares both tiles with the look around the birth points. The comparison is sound, because the look stores its own coordinates in red and green, so a texel says where it was sampled.

The weakness is coverage. Piece 13 sits in column 1 and row 1, and piece 95 has the last tile. An error in the tile lookup that spares those two pieces would pass the snapshot check. The previous atlas in this test is also one flat colour, {0.2, 0.4, 0.6, 0.8}. A carried-over texel taken from the wrong place in that atlas would therefore still have the expected colour.

The second gap is rebirth. A debris piece is a slot that is presumably reused once its life is over, so its tile has to be overwritten while it still holds the last snapshot. In the present lines each of the two pieces is given one birth point, and its tile is compared with that point alone. A program that kept the first snapshot for ever would satisfy that comparison.

I want one further test with two frames. In the first frame all 96 pieces are born at different points, and in the second frame pieces 0 and 40 are born again elsewhere. The first frame then supplies an atlas of 96 different tiles, which is a far better input for the carry-over check than a flat colour. Doing both in one test also avoids building that atlas twice.

The new test needs the same look, the same way of marking newborns and the same tile comparison as the existing one. Copying the comparison would leave two versions of the sampling formula to keep in step. I therefore move these three pieces into the fixture as PositionLook, Spawn and ExpectSnapshot, and the Birth struct moves to namespace scope so that the fixture can use it. The other option is to extend the list of births in the existing test, but its flat previous atlas is useful only while most tiles are not newborn.

The formula and its tolerance must come through the move unchanged. For piece 13, tile texel 0 gives lx = -0.96875, so the expected red is 0.3 - 0.96875 * 0.05 / (16/9), about 0.2728, and the expected green is about 0.5516. ExpectSnapshot computes the same values, keeps the 2.5/255 tolerance on red and green, and still requires an alpha of exactly 255.

A fatal gtest assertion in a helper returns only from that helper. Without care, the existing test would go on after a failed tile, which it does not do today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The SCOPED_TRACE with the piece number moves into ExpectSnapshot, so a failure still names the piece.

Spawn first clears spawned on every piece and then fills in the new births. In the existing test this changes nothing, because a default Piece already has spawned at 0. In the second frame of the new test it matters: the other 94 pieces were newborn one frame earlier, and without the reset they would be snapshotted again. With the same look and the same positions, that mistake would probably give the same texels, so the carry-over would silently go untested.

The birth points have to be far enough apart to tell tiles from one another. I take x = 0.1 + 0.07 * column and y = 0.1 + 0.1 * row, with sizes cycling through 0.03, 0.04 and 0.05. A step of 0.07 is almost 18/255, well above the 2.5/255 tolerance. The difference in size between two pieces shifts a corner sample by only about 0.011 in x, so a tile filled from a neighbour's birth point still fails.

The points must also keep every sample inside the look, because I do not want this test to rest on how samples beyond the edge are treated. The largest x is 0.87, and a size of 0.05 divided by the aspect adds less than 0.03 to it. In y the samples stay between about 0.05 and 0.85. The reborn points, (0.6, 0.7) and (0.65, 0.2), lie comfortably inside as well.

Piece 40 shows what the second frame proves. It is in column 4 and row 3, so its first birth is at (0.38, 0.4) with size 0.04, and its tile texel 0 should read about (0.358, 0.361). After the rebirth at (0.65, 0.2) with size 0.05, the same texel should read about (0.623, 0.152). The two readings are dozens of byte steps apart, so a stale tile cannot pass, whereas the present births never ask for a second value in any tile.

For the remaining 94 tiles I compare the two readbacks byte for byte rather than calling ExpectSnapshot again. The tolerance would accept a carry-over that drifts by a byte step a frame, and over a piece's life that would add up. Exact equality is the rule the existing test already states for carried-over tiles. The second frame reads out[0] and draws into out[1], because a texture cannot be sampled while it is also the render target.

The first frame gets an empty previous atlas of transparent black, so a tile that is not written shows up as a wrong alpha as well as a wrong colour. I name the tile size and the column count as kTile and kColumns, since the helper and the new test both need them. Nothing outside this test has to change. The new expectations follow from the snapshot and carry-over rules that the existing checks already rely on.

@@ -16,6 +16,13 @@
 
 // 384x256 holds 12 by 8 tiles of 32 texels, one tile for each of the 96 pieces.
 constexpr int kW = 384, kH = 256;
+constexpr int kTile = 32, kColumns = kW / kTile;
+
+// One piece's birth: its birth point and its size.
+struct Birth {
+  int piece;
+  float x, y, size;
+};
 
 class DebrisAtlasTest : public vextest::GLTest {
  protected:
@@ -54,53 +61,64 @@
     return {img[o], img[o + 1], img[o + 2], img[o + 3]};
   }
 
+  // A look whose colour tells where it was sampled: r = x, g = y.
+  static GLuint PositionLook() {
+    return debristest::MakeByteTexture(160, 90, [](float u, float v) { return std::array<float, 4>{u, v, 0.5f, 1}; });
+  }
+
+  // Makes `births` the newborns of the frame; no other piece stays marked as newborn.
+  static void Spawn(Pieces& pieces, const std::vector<Birth>& births) {
+    for (Piece& p : pieces) p.spawned = 0.0f;
+    for (const Birth& b : births) {
+      Piece& p = pieces[b.piece];
+      p.posX = b.x;
+      p.posY = b.y;
+      p.size = b.size;
+      p.spawned = 1.0f;
+      p.life = 1.0f;
+    }
+  }
+
+  // Checks that the piece's tile in an atlas readback is PositionLook around the birth point.
+  static void ExpectSnapshot(const std::vector<uint8_t>& img, const Birth& b) {
+    SCOPED_TRACE(b.piece);
+    const int tx0 = (b.piece % kColumns) * kTile, ty0 = (b.piece / kColumns) * kTile;
+    for (int ty = 0; ty < kTile; ++ty)
+      for (int tx = 0; tx < kTile; ++tx) {
+        // A tile texel centre maps to -1..1, and the sample lands that far from the birth point in
+        // units of size, with x divided by the aspect. Tile texel 0 gives lx = -0.96875.
+        const double lx = (tx + 0.5) / kTile * 2 - 1, ly = (ty + 0.5) / kTile * 2 - 1;
+        const double wantR = b.x + lx * b.size / kAspect, wantG = b.y + ly * b.size;
+        const auto t = Texel(img, tx0 + tx, ty0 + ty);
+        // The 2.5/255 tolerance absorbs 8-bit rounding of both the look and the atlas.
+        ASSERT_NEAR(t[0] / 255.0, wantR, 2.5 / 255) << tx << "," << ty;
+        ASSERT_NEAR(t[1] / 255.0, wantG, 2.5 / 255) << tx << "," << ty;
+        ASSERT_EQ(t[3], 255);
+      }
+  }
+
   GLuint program = 0;
   debristest::StateSet state;
   vextest::Target out[2];
 };
 
 TEST_F(DebrisAtlasTest, NewbornTileHoldsTheLookAroundItsBirthPointForItsLife) {
-  // A look whose colour tells where it was sampled: r = x, g = y.
-  GLuint look = debristest::MakeByteTexture(160, 90, [](float u, float v) { return std::array<float, 4>{u, v, 0.5f, 1}; });
+  GLuint look = PositionLook();
   GLuint prev = debristest::MakeByteTexture(kW, kH, [](float, float) { return std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}; });
 
-  struct Birth {
-    int piece;
-    float x, y, size;
-  };
   // Piece 13 has its tile at texel (32, 32), in column 1 and row 1. Piece 95 has the last tile, at
   // (352, 224).
-  const Birth births[] = {{13, 0.3f, 0.6f, 0.05f}, {95, 0.7f, 0.25f, 0.03f}};
+  const std::vector<Birth> births = {{13, 0.3f, 0.6f, 0.05f}, {95, 0.7f, 0.25f, 0.03f}};
   Pieces pieces(debristest::kPieces);
-  for (const Birth& b : births) {
-    Piece& p = pieces[b.piece];
-    p.posX = b.x;
-    p.posY = b.y;
-    p.size = b.size;
-    p.spawned = 1.0f;
-    p.life = 1.0f;
-  }
+  Spawn(pieces, births);
   state.Upload(pieces);
   Draw(look, prev, out[0]);
   const std::vector<uint8_t> first = out[0].ReadRGBA8();
 
   std::vector<bool> bornTile(96, false);
   for (const Birth& b : births) {
-    SCOPED_TRACE(b.piece);
     bornTile[b.piece] = true;
-    const int tx0 = (b.piece % 12) * 32, ty0 = (b.piece / 12) * 32;
-    for (int ty = 0; ty < 32; ++ty)
-      for (int tx = 0; tx < 32; ++tx) {
-        // A tile texel centre maps to -1..1, and the sample lands that far from the birth point in
-        // units of size, with x divided by the aspect. Tile texel 0 gives lx = -0.96875.
-        const double lx = (tx + 0.5) / 32 * 2 - 1, ly = (ty + 0.5) / 32 * 2 - 1;
-        const double wantR = b.x + lx * b.size / kAspect, wantG = b.y + ly * b.size;
-        const auto t = Texel(first, tx0 + tx, ty0 + ty);
-        // The 2.5/255 tolerance absorbs 8-bit rounding of both the look and the atlas.
-        ASSERT_NEAR(t[0] / 255.0, wantR, 2.5 / 255) << tx << "," << ty;
-        ASSERT_NEAR(t[1] / 255.0, wantG, 2.5 / 255) << tx << "," << ty;
-        ASSERT_EQ(t[3], 255);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(first, b));
   }
   // Every other tile is the previous atlas, texel for texel.
   for (int y = 0; y < kH; ++y)
@@ -131,4 +149,39 @@
   glDeleteTextures(1, &black);
 }
 
+TEST_F(DebrisAtlasTest, EveryPieceHasItsOwnTileAndARebirthReplacesOnlyThatTile) {
+  GLuint look = PositionLook();
+  GLuint empty = debristest::MakeByteTexture(kW, kH, [](float, float) { return std::array<float, 4>{0, 0, 0, 0}; });
+
+  // All pieces are born in one frame, each at a point of its own. The points are at least 0.07
+  // apart, far more than the snapshot tolerance, and every sample stays inside the look.
+  std::vector<Birth> births;
+  for (int i = 0; i < debristest::kPieces; ++i)
+    births.push_back({i, 0.1f + 0.07f * (i % kColumns), 0.1f + 0.1f * (i / kColumns), 0.03f + 0.01f * (i % 3)});
+  Pieces pieces(debristest::kPieces);
+  Spawn(pieces, births);
+  state.Upload(pieces);
+  Draw(look, empty, out[0]);
+  const std::vector<uint8_t> first = out[0].ReadRGBA8();
+  for (const Birth& b : births) ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(first, b));
+
+  // Two of them are born again elsewhere: their tiles show the new birth points.
+  const std::vector<Birth> reborn = {{0, 0.6f, 0.7f, 0.04f}, {40, 0.65f, 0.2f, 0.05f}};
+  Spawn(pieces, reborn);
+  state.Upload(pieces);
+  Draw(look, out[0].texture, out[1]);
+  const std::vector<uint8_t> second = out[1].ReadRGBA8();
+  for (const Birth& b : reborn) ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(second, b));
+  // The other 94 tiles, all different, are carried over exactly.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int piece = (y / kTile) * kColumns + x / kTile;
+      if (piece == reborn[0].piece || piece == reborn[1].piece) continue;
+      ASSERT_EQ(Texel(second, x, y), Texel(first, x, y)) << x << "," << y;
+    }
+
+  glDeleteTextures(1, &look);
+  glDeleteTextures(1, &empty);
+}
+
 }  // namespace
